When the dropped-datagram UDP test fails, its output says too little. If the python3 proxy never starts, only a number-parsing exception appears. If the wrong messages arrive, the texts the server received are not shown. Both failures should explain themselves, without loosening any check.

The test starts a python3 proxy through PyHelper and calls forward.Port() straight away. As I know PyHelper, Port() is std::stoi on the first line the script printed, and that line is empty when the process ends without printing. If python3 is not installed, the present code therefore throws std::invalid_argument out of the test body, typically described only as "stoi". An assertion on FirstLine() just before the conversion turns this into an ordinary test failure that names the proxy.

The second weakness is in the checks on what reached the server. A failed WaitFor reports only that the expression is false, and a failed ASSERT_EQ on texts.size() reports only two numbers. Neither tells me which message is missing or extra, which is the question this test asks. Suppose datagram 3 is dropped and "after" never arrives: today I learn that the wait for two texts is false. With the new message I also read "texts received: 1, 'before' (6 bytes)". If nothing is dropped at all, today I see 3 against 2. The new message lists 'before' (6 bytes), 'xxxxxxxxxxxx' (2000 bytes) and 'after' (5 bytes), so it is clear that the big frame survived.

I cut each text to 12 characters and print its full length, because 2000 repeated characters would bury the rest. The description takes a list of texts rather than the socket. After a failed wait it gets a fresh server->Texts(), while the count checks pass the very snapshot they compared, so the message cannot disagree with the numbers beside it. A small lambda in the loop body is enough, since only this test needs it.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work here. The conditions, time limits and expected values stay as they are. The case to keep in mind is an empty list, which reads "texts received: 0" and is still a complete statement.

@@ -86,6 +86,8 @@
         const int serverFd = ::dup(serverBound.fd);
         PyHelper forward("import sys; sys.argv = ['p', '" + std::to_string(serverBound.port) + "', '" +
                          std::to_string(dropped) + "']\n" + kProxy);
+        // Without a first line there is no port to convert.
+        ASSERT_FALSE(forward.FirstLine().empty()) << "the python3 proxy did not start: it printed no port";
         const uint16_t proxyPort = static_cast<uint16_t>(forward.Port());
         ASSERT_TRUE(server->UseUdpSocket(serverFd, 0, Loopback(), proxyPort));
         server->Start();
@@ -94,20 +96,27 @@
         client->mMaxUdpPayload = 1200;
         client->Start();
         ASSERT_TRUE(WaitFor([&] { return server->mPool.load() != nullptr && client->mPool.load() != nullptr; }, 5000));
+        // For the message of a failed check: the start and the length of each text.
+        const auto describe = [](const std::vector<std::string>& received) {
+            std::string out = "texts received: " + std::to_string(received.size());
+            for (const auto& text : received)
+                out += ", '" + text.substr(0, 12) + "' (" + std::to_string(text.size()) + " bytes)";
+            return out;
+        };
         ASSERT_TRUE(client->SendUdp(Block(Text("before")), false));
-        ASSERT_TRUE(WaitFor([&] { return server->Texts().size() == 1; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return server->Texts().size() == 1; }, 3000)) << describe(server->Texts());
         // 2000 bytes of text: a frame of 2021 bytes, two datagrams (1200 and 821).
         ASSERT_TRUE(client->SendUdp(Block(Text(std::string(2000, 'x'))), false));
         ASSERT_TRUE(client->SendUdp(Block(Text("after")), false));
-        ASSERT_TRUE(WaitFor([&] { return server->Texts().size() >= 2; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return server->Texts().size() >= 2; }, 3000)) << describe(server->Texts());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto texts = server->Texts();
         if (dropped == 4) {
             // The last datagram ("after") is the lost one; the big frame came whole.
-            ASSERT_EQ(texts.size(), 2u);
+            ASSERT_EQ(texts.size(), 2u) << describe(texts);
             EXPECT_EQ(texts[1], std::string(2000, 'x'));
         } else {
-            ASSERT_EQ(texts.size(), 2u);
+            ASSERT_EQ(texts.size(), 2u) << describe(texts);
             EXPECT_EQ(texts[0], "before");
             EXPECT_EQ(texts[1], "after");
         }
